The close tests only start a child program that has one window. So nothing here checks that each visible window of a program is asked to close, or that a hidden window beside a visible one is left alone, as with a program that keeps running in the background. Let the child open several windows, visible and hidden, and cover both cases. The child should end only when its last window is gone. The wait for the child must also stop accepting a window that exists but is not shown yet, because the close request can then fail by chance.

The contract of `ctlCloseApp` is to post `WM_CLOSE` to each visible, unowned top-level window of a process and to give the program's name. The current child opens exactly one window, either visible or hidden. With one window, a version that asked just the first match would pass, and so would a version that asked every window once it had found a visible one. The words "each" and "visible" in that contract are therefore only partly pinned down.

The child could not show the difference even if it had two windows. `windowProc` calls `PostQuitMessage(0)` on any `WM_DESTROY`, so the message loop ends as soon as the first window is destroyed, and the process exits with the second window still open. A test that waits for the child to end would then pass although one window was never asked. The ending rule has to change before a test with two windows means anything.

I count the windows instead. `openWindows` goes up on `WM_CREATE` and down on `WM_DESTROY`, and the quit message is posted when the count reaches 0. With two windows, the first close takes the count from 2 to 1 and the loop goes on, while the second takes it to 0 and ends the child. With one window the count goes from 1 to 0, so the existing close test behaves as before.

The same window procedure also serves the windows that the test process makes for itself. There the count follows the windows in the same way, and the quit message is posted when the last one goes rather than at every destruction. That should not matter to those tests, which probably run no message loop of their own, and the code already posts quit messages in that process today.

The child also needs a way to learn which windows to open. Today the text of `VSK_WINE_WINDOW_TITLE` is one title, and `VSK_WINE_WINDOW_HIDDEN` is a switch that applies to the one window. I keep both variables but let each hold titles, one per line: the first for visible windows and the second for hidden ones. A separate count variable would also work for two visible windows, but it could not describe a visible window beside a hidden one without a further rule.

As an example, take the text "First child", a line break and "Second child". The present initializer passes the whole text to `makeWindow` and gets one window with a line break in its title. The new `varLines` splits it into two titles, and the child opens two visible windows. A text without a line break still gives one title, so "Child to close" opens the same window as before.

The limit of 512 characters stays, and it now applies to the whole text of a variable. `GetEnvironmentVariableW` gives 0 for an absent or empty variable and the needed size when the buffer is too small, so `varLines` returns no titles in those cases. The process becomes a window child when either variable yields a title. This matters for the hidden child, which now has no visible title at all.

The order in which the child opens its windows matters too. It makes the hidden windows first and the visible ones afterwards, so once the visible window can be seen from outside, the hidden one exists already. The test can then wait for the visible window alone and still know that the hidden one was there when the close request was made.

There is also a timing weakness in `windowUp`. It returns true as soon as any top-level window of the child exists, but `makeWindow` creates the window first and calls `ShowWindow` afterwards. If the poll falls between the two calls, `windowUp` gives true for a window that is still invisible. `ctlCloseApp` then finds nothing visible and would answer with `kNoAppWindow`, so the test that expects success would fail although the program is right.

`windowsUp` therefore takes the number of visible windows to wait for. In the case above it finds one window and zero visible ones; the caller asked for 1, so it sleeps 100 ms and looks again. It also requires at least one window of any kind, because a child that has not started yet has zero visible windows as well. Without that condition, the wait for the hidden child would succeed at once, before its window exists. The limit of 200 rounds stays.

The first new test starts a child with two visible windows, asks it to close once, and waits up to 20 seconds for it to end. If only one window had been asked, the other would keep the count at 1 and the child would still be running when the wait runs out. The test also checks the returned name against `selfName()`, as the one-window test does.

The second new test starts a child with one visible and one hidden window. After the request it waits with `windowsUp(port, 0)`, which needs the visible window to be gone and some window of the child to remain. If the hidden window had been asked too, both would be destroyed and the child would end. That end could come just after the poll, so the test also waits 500 ms and expects the child to be still running. A fixed wait is not elegant, but it can only let a slow fault slip through; it cannot fail a correct program.

A second request to the same child then has to fail with `kNoAppWindow`. The process is alive and has a window, but none of its windows is visible, which is the state that `CloseFailures` already expects this text for. Reaching that state through a real close shows that the answer depends on the windows as they are at that moment.

I considered having the child report which windows received `WM_CLOSE`, for instance through its exit code. That would need a further agreement between the two processes, and the end of the child already tells the cases apart. `CloseFailures` keeps its checks and only starts its child through the hidden list. The constructor still clears both variables after the start, which matters more now, because a leftover hidden title alone would turn a copy of this program started without `WindowChild` into a window child.

@@ -20,16 +20,21 @@
 namespace vsk {
 namespace {
 
-// This program started with this variable opens one window with the variable's
-// text as its title (hidden when VSK_WINE_WINDOW_HIDDEN is set) and ends when the
-// window is closed.
+// This program started with one of these variables opens a window for each line of
+// its text, with the line as the title: visible ones for kWindowVar, hidden ones
+// for kHiddenVar. It ends when the last of its windows is closed.
 constexpr wchar_t kWindowVar[] = L"VSK_WINE_WINDOW_TITLE";
+constexpr wchar_t kHiddenVar[] = L"VSK_WINE_WINDOW_HIDDEN";
 constexpr wchar_t kClass[] = L"VskWineTestWindow";
 
-// A close request falls through to DefWindowProcW, which destroys the window. The WM_DESTROY that
-// follows posts WM_QUIT, and that ends the child's message loop.
+// How many windows of kClass this process has now.
+int openWindows = 0;
+
+// A close request falls through to DefWindowProcW, which destroys the window. The WM_DESTROY of
+// the last window posts WM_QUIT, and that ends the child's message loop.
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DESTROY) ::PostQuitMessage(0);
+  if (msg == WM_CREATE) ++openWindows;
+  if (msg == WM_DESTROY && --openWindows == 0) ::PostQuitMessage(0);
   return ::DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -50,19 +55,37 @@
   return w;
 }
 
+// The lines of an environment variable's text.
+std::vector<std::wstring> varLines(const wchar_t* name) {
+  std::vector<std::wstring> lines;
+  wchar_t text[512];
+  DWORD n = ::GetEnvironmentVariableW(name, text, 512);
+  // A buffer that is too small makes the call return the size needed, so 512 or more means the
+  // text was not read. An absent or empty variable gives 0. Neither case gives any line.
+  if (n == 0 || n >= 512) return lines;
+  lines.emplace_back();
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] == L'\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
 // Runs as a static initializer, before main and so before any test. In a child process it leaves
-// through ExitProcess, so no tests run there; in a normal run the variable is absent and it just
-// yields false.
+// through ExitProcess, so no tests run there; in a normal run both variables are absent and it
+// just yields false.
 const bool kWindowChild = [] {
-  wchar_t title[512];
-  DWORD n = ::GetEnvironmentVariableW(kWindowVar, title, 512);
-  // A buffer that is too small makes the call return the size needed, so 512 or more means the
-  // title was not read. An empty title gives 0. Only 1 to 511 characters make this process a
-  // window child.
-  if (n == 0 || n >= 512) return false;
+  const auto shown = varLines(kWindowVar);
+  const auto hidden = varLines(kHiddenVar);
+  if (shown.empty() && hidden.empty()) return false;
   registerClass();
-  bool hidden = ::GetEnvironmentVariableW(L"VSK_WINE_WINDOW_HIDDEN", nullptr, 0) > 0;
-  if (!makeWindow(title, !hidden)) ::ExitProcess(2);
+  // The hidden windows come first, so they exist once a visible one can be seen.
+  for (const auto& title : hidden)
+    if (!makeWindow(title, false)) ::ExitProcess(2);
+  for (const auto& title : shown)
+    if (!makeWindow(title, true)) ::ExitProcess(2);
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -142,9 +165,10 @@
   // The child inherits this process's environment, so the variables are set just before it starts
   // and cleared right after; left set, they would reach the next child too. If the start fails,
   // pid stays 0 and process_ null.
-  explicit WindowChild(const std::wstring& title, bool hidden = false) {
-    ::SetEnvironmentVariableW(kWindowVar, title.c_str());
-    if (hidden) ::SetEnvironmentVariableW(L"VSK_WINE_WINDOW_HIDDEN", L"1");
+  // Both texts hold one window title per line: the visible windows, then the hidden ones.
+  explicit WindowChild(const std::wstring& shown, const std::wstring& hidden = {}) {
+    ::SetEnvironmentVariableW(kWindowVar, shown.c_str());
+    ::SetEnvironmentVariableW(kHiddenVar, hidden.c_str());
     std::wstring exe = test::selfPath().wstring();
     // CreateProcessW may write to its command line, so it gets a mutable string.
     std::wstring cmd = quoteArg(exe);
@@ -158,7 +182,7 @@
       ::CloseHandle(pi.hThread);
     }
     ::SetEnvironmentVariableW(kWindowVar, nullptr);
-    ::SetEnvironmentVariableW(L"VSK_WINE_WINDOW_HIDDEN", nullptr);
+    ::SetEnvironmentVariableW(kHiddenVar, nullptr);
   }
   ~WindowChild() {
     // A child that was never closed, such as the hidden one, would otherwise wait in its message
@@ -167,13 +191,19 @@
       ::TerminateProcess(process_, 1);
     if (process_) ::CloseHandle(process_);
   }
-  // Waits up to 20 s until the child's window exists.
-  bool windowUp(WinApps& port) {
+  // Waits up to 20 s until the child has a window and exactly this many visible ones. A window
+  // exists for a moment before it is shown, so its existence alone does not make it visible.
+  bool windowsUp(WinApps& port, int visible) {
     for (int i = 0; i < 200; ++i) {
-      // Any top-level window of the child counts, visible or not; the hidden child is awaited this
-      // way too.
-      for (WindowId w : port.topLevelWindows())
-        if (port.processId(w) == pid) return true;
+      int all = 0;
+      int seen = 0;
+      for (WindowId w : port.topLevelWindows()) {
+        if (port.processId(w) != pid) continue;
+        ++all;
+        if (port.isVisible(w)) ++seen;
+      }
+      // A child that is still starting has no visible window either, hence the first condition.
+      if (all > 0 && seen == visible) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -189,7 +219,7 @@
 TEST_F(WinAppsTest, AnotherProgramIsAskedToCloseAndDoes) {
   WindowChild child(L"Child to close");
   ASSERT_NE(child.pid, 0u);
-  ASSERT_TRUE(child.windowUp(port));
+  ASSERT_TRUE(child.windowsUp(port, 1));
   auto r = apps.ctlCloseApp(static_cast<int>(child.pid));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, selfName());
@@ -197,16 +227,43 @@
   EXPECT_TRUE(child.ended(20000));
 }
 
+TEST_F(WinAppsTest, EachVisibleWindowOfAProgramIsAskedToClose) {
+  WindowChild child(L"First child\nSecond child");
+  ASSERT_NE(child.pid, 0u);
+  ASSERT_TRUE(child.windowsUp(port, 2));
+  auto r = apps.ctlCloseApp(static_cast<int>(child.pid));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, selfName());
+  // The child ends with its last window, so a window that was not asked would keep it running.
+  EXPECT_TRUE(child.ended(20000));
+}
+
+TEST_F(WinAppsTest, AHiddenWindowBesideAVisibleOneIsNotAskedToClose) {
+  WindowChild child(L"Child in front", L"Child in the background");
+  ASSERT_NE(child.pid, 0u);
+  ASSERT_TRUE(child.windowsUp(port, 1));
+  auto r = apps.ctlCloseApp(static_cast<int>(child.pid));
+  ASSERT_TRUE(r) << r.error().text;
+  // The visible window goes and the hidden one stays.
+  ASSERT_TRUE(child.windowsUp(port, 0));
+  // A request to the hidden window could still be on its way, so this gives it time to show.
+  EXPECT_FALSE(child.ended(500));
+  // The program still runs, but it has no window left that can be asked.
+  auto again = apps.ctlCloseApp(static_cast<int>(child.pid));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kNoAppWindow);
+}
+
 TEST_F(WinAppsTest, CloseFailures) {
   auto self = apps.ctlCloseApp(static_cast<int>(::GetCurrentProcessId()));
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error().text, kCannotCloseSelf);
 
-  WindowChild hidden(L"Hidden child", true);
+  WindowChild hidden({}, L"Hidden child");
   ASSERT_NE(hidden.pid, 0u);
   // With the window known to exist, the error below comes from its being hidden, not from a child
   // still starting.
-  ASSERT_TRUE(hidden.windowUp(port));
+  ASSERT_TRUE(hidden.windowsUp(port, 0));
   auto r = apps.ctlCloseApp(static_cast<int>(hidden.pid));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, kNoAppWindow);
